The landing tests for a piece check only some of the grid. A drop that rests at (5, 19) has two of its four cells looked at, or just one. The piece that rests above the well is checked by a count, which cannot tell where the filled cells are. A landing that stores a cell in the wrong column or row could pass. The tests for coming to rest and for accepted drops should pin down exactly which grid cells are filled afterwards. They should also cover drops that are stopped by cells partway down the well.

The tests that land a piece look at the grid through single CellAt calls. After the accepted drop of the piece called falling, they check (4, 18) and (6, 19) against its colour, and after the drop of low they check (7, 19). The other cells that these pieces should fill go unchecked, and so does every cell that should have stayed empty. ShiftDown has a similar gap: for the square, the checks read (4, 0) and (5, 0), and for the bar they read columns 4 to 7 of row 19.

The blocked case goes further, because it walks the whole board, but it reduces the result to one number. The count of 5 proves that nothing was added on balance. It does not prove that the five cells in row 0, columns 3 to 7, are the ones still filled, nor that they still hold kDebris. If a resting piece overwrote one of them with its own colour, the count would still be 5.

What I want in each of these places is the set of filled positions, compared with the set that the shape and its resting position imply. A small function beside Offsets and WholeNumbers can collect every (column, row) whose colour differs from EmptyColor. The comparison then catches a missing cell, a misplaced cell and an extra cell in one check. When it fails, the test output shows both sets, which says far more than a wrong number.

I considered adding more CellAt checks instead. That would cover the missing cells of a piece, but not cells stored where nothing belongs, unless each test also lists the empty ones. Another option is to compute the expected set from Position and Cells of the piece. I prefer literal coordinates, because the expectation then does not depend on the same object whose behaviour is under test, and the reader can check it against the table in Pieces.h.

The square is the most interesting of the existing cases. It rests at y = 0 with two cells in row 0 and two in row -1, and ShiftDown returns 3. The grid is declared as board[kColumns][kRows], so an unguarded write for row -1 of column 4 would in practice land in column 3, row 19. The present checks of (4, 0) and (5, 0) would not notice that. With the whole set expected to be (4, 0), (5, 0) and the debris cell (4, 1), a stray (3, 19) makes the test fail.

The drop of id 5 makes a second example. Its table offsets are (0, 0), (1, 0), (-1, 0) and (-1, -1), so at (5, 19) it fills (5, 19), (6, 19), (4, 19) and (4, 18). Suppose the cell meant for (5, 19) went to (7, 19) instead. Today (4, 18) and (6, 19) both have the right colour and the test passes. With the set comparison, (5, 19) is missing and (7, 19) is extra, so it fails.

A set of positions says nothing about colour, so it cannot replace the colour checks. I keep all of those, and in the blocked case I add one: each of the five cells in row 0 must still be kDebris. Together, the set and the colours are strictly stronger than the old count, because five exact positions imply a count of 5. The comment at the drop calls (4, 18) and (6, 19) the two cells checked. That stops being true, so it has to say that those two are checked for colour.

Both accepted drops end at (5, 19), on the floor. Neither shows that Drop stops at something higher up, which is what most drops in a real game do. I want two such cases. In the first, the bar falls onto a single cell at (5, 10) with nothing below it. It must stop at (5, 9) and fill columns 4 to 7 of row 9, leaving the debris in place. A drop that only looked for the floor, or for the lowest free place, would end further down.

The second case uses id 3, whose cell at offset (-1, -1) overhangs the row below. With debris at (4, 12), the piece can reach y = 12, where its cells are (4, 11), (5, 11), (5, 12) and (6, 12). At y = 13 the overhanging cell would need (4, 12), so it stops. This catches a check that considers only the cells in the origin's row, which the flat bar cannot reveal. Drop is refused from the starting position above the well, so both pieces take one ShiftDown first.

Each new case starts with InitBoard, because the earlier piece's cells would otherwise appear in the set. None of the expected rows is complete, so row removal should not come into play whatever calls it. The function takes a const GameView pointer, since CellAt and EmptyColor are both const, and it uses kColumns and kRows for its bounds. It has to be called with the window locked, and these tests already do their work inside Locked.

@@ -45,6 +45,23 @@
 			return false;
 	}
 	return true;
+}
+
+using CellSet = std::set<std::pair<int32, int32>>;
+
+// The (column, row) of every grid cell that is not empty. Comparing the whole set finds a cell
+// stored in the wrong place as well as a missing one.
+CellSet
+FilledCells(const GameView* game)
+{
+	CellSet filled;
+	for (int32 x = 0; x < GameView::kColumns; x++) {
+		for (int32 y = 0; y < GameView::kRows; y++) {
+			if (game->CellAt(x, y) != game->EmptyColor())
+				filled.insert({x, y});
+		}
+	}
+	return filled;
 }
 
 }	// namespace
@@ -283,14 +300,10 @@
 			Game()->SetCell(x, 0, kDebris);
 		Vandrix blocked(Game(), 6);
 		EXPECT_EQ(blocked.ShiftDown(), 5);
-		// Counting the whole board shows that the resting piece added nothing to the five cells
-		// set above.
-		int32 occupied = 0;
-		for (int32 x = 0; x < 10; x++) {
-			for (int32 y = 0; y < 20; y++)
-				occupied += Game()->CellAt(x, y) != Game()->EmptyColor();
-		}
-		EXPECT_EQ(occupied, 5);
+		// The resting piece neither added to the five cells set above nor painted over them.
+		EXPECT_EQ(FilledCells(Game()), (CellSet{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+		for (int32 x = 3; x <= 7; x++)
+			EXPECT_EQ(Game()->CellAt(x, 0), kDebris);
 		EXPECT_EQ(blocked.Position(), BPoint(5, -1));
 
 		// Two cells in row 0, two above: 3, and only the row-0 cells are stored.
@@ -303,6 +316,8 @@
 		EXPECT_EQ(square.ShiftDown(), 3);
 		EXPECT_EQ(Game()->CellAt(4, 0), square.Color());
 		EXPECT_EQ(Game()->CellAt(5, 0), square.Color());
+		// The two cells above the well must not turn up anywhere else in the grid.
+		EXPECT_EQ(FilledCells(Game()), (CellSet{{4, 0}, {5, 0}, {4, 1}}));
 
 		// On the floor: 1.
 		Game()->InitBoard();
@@ -314,6 +329,7 @@
 		EXPECT_EQ(bar.ShiftDown(), 1);
 		for (int32 x = 4; x <= 7; x++)
 			EXPECT_EQ(Game()->CellAt(x, 19), bar.Color());
+		EXPECT_EQ(FilledCells(Game()), (CellSet{{4, 19}, {5, 19}, {6, 19}, {7, 19}}));
 	});
 }
 
@@ -337,12 +353,13 @@
 
 		Vandrix falling(Game(), 5);
 		// One step down brings the piece to row 0, from where Drop is accepted. At (5, 19) its
-		// offsets (-1, -1) and (1, 0) land on (4, 18) and (6, 19), the two cells checked.
+		// offsets (-1, -1) and (1, 0) land on (4, 18) and (6, 19), the two checked for colour.
 		falling.ShiftDown();
 		EXPECT_TRUE(falling.Drop());
 		EXPECT_EQ(falling.Position(), BPoint(5, 19));
 		EXPECT_EQ(Game()->CellAt(4, 18), falling.Color());
 		EXPECT_EQ(Game()->CellAt(6, 19), falling.Color());
+		EXPECT_EQ(FilledCells(Game()), (CellSet{{4, 18}, {4, 19}, {5, 19}, {6, 19}}));
 		// Drawn where it rests.
 		EXPECT_EQ(BitmapPixel(Game()->OffscreenBitmap(), 4 * 19 + 9, 18 * 19 + 9),
 			falling.Color());
@@ -355,6 +372,34 @@
 		EXPECT_TRUE(low.Drop());
 		EXPECT_EQ(low.Position(), BPoint(5, 19));
 		EXPECT_EQ(Game()->CellAt(7, 19), low.Color());
+		EXPECT_EQ(FilledCells(Game()), (CellSet{{4, 19}, {5, 19}, {6, 19}, {7, 19}}));
+	});
+}
+
+
+TEST_F(VandrixTest, DropStopsOnCellsInTheWay)
+{
+	Locked([&] {
+		// One cell under the bar holds it up, although the rows below that cell are empty.
+		Game()->InitBoard();
+		Game()->SetCell(5, 10, kDebris);
+		Vandrix bar(Game(), 1);
+		bar.ShiftDown();
+		EXPECT_TRUE(bar.Drop());
+		EXPECT_EQ(bar.Position(), BPoint(5, 9));
+		EXPECT_EQ(FilledCells(Game()), (CellSet{{4, 9}, {5, 9}, {6, 9}, {7, 9}, {5, 10}}));
+		EXPECT_EQ(Game()->CellAt(5, 10), kDebris);
+
+		// The skew's offset (-1, -1) overhangs its lower row. At y = 13 it would need (4, 12), so
+		// the piece rests at y = 12 with its lower cells beside the filled one.
+		Game()->InitBoard();
+		Game()->SetCell(4, 12, kDebris);
+		Vandrix skew(Game(), 3);
+		skew.ShiftDown();
+		EXPECT_TRUE(skew.Drop());
+		EXPECT_EQ(skew.Position(), BPoint(5, 12));
+		EXPECT_EQ(FilledCells(Game()), (CellSet{{4, 11}, {5, 11}, {4, 12}, {5, 12}, {6, 12}}));
+		EXPECT_EQ(Game()->CellAt(4, 12), kDebris);
 	});
 }
 
